Clicking one option of an exclusive set searches the form's fields again for each member of the set, and toggling the expanding section goes through them twice. Both should cost less on long forms, with the same check states, toggle text and enabling, given unique field ids.

When the clicked id belongs to an exclusive set, the loop in `Click` calls `Find(other)` for each id in that set. `Find` is probably a linear search from the front of `fields`, so the cost grows with the set size times the position of its members. `SetExpanded` has a smaller form of the same problem: it calls `Find(expandButton)` to set the toggle's text, then walks `fields` from the start to apply the enabling. `Field` holds several strings, so each step of these searches moves over a fairly large object.

In `Click` I turn the loop around: one walk over `fields` clears whatever else in the set is checked, and then `clicked->checked` becomes true. `clicked` is already at hand, because the code after the loop reads its kind. Simply testing every field for membership in the set would keep about the same number of comparisons, so I test `f.checked` first and search the set only for checked fields other than the clicked one. An index from id to field would also work, but `Form` exposes `fields` as a public vector, so such an index could go stale.

Take a form of 20 fields whose last three, 1010, 1011 and 1012, form a set, with 1010 checked. On a click on 1011, the present loop visits 18, 19 and 20 fields, 57 in total. The new loop visits 20 and searches the set once, for 1010, if nothing else is checked. Both leave only 1011 checked in that set. If the toggle is the eighth field, `SetExpanded` goes from 28 visits to 20, and expanding still gives "Steps <<".

In `SetExpanded`, a flag makes sure that only the first field with the toggle's id gets the text, as `Find` presumably does now. In `Click`, two fields sharing an id within a set would now both be unchecked; ids in a set are probably unique, but this should be checked against the form tables. A test should start with two members checked, click a third, and confirm that checked fields outside the set keep their state. Another should toggle the section both ways and compare the text and the enabling on each side of the divider.

@@ -34,8 +34,12 @@
   // whatever its kind; only the first set holding the id counts.
   for (const std::vector<int>& set : exclusive) {
     if (std::find(set.begin(), set.end(), id) == set.end()) continue;
-    for (int other : set)
-      if (Field* f = Find(other)) f->checked = other == id;
+    // One walk over the fields clears the rest of the set; the set is searched only for fields that
+    // are checked.
+    for (Field& f : fields)
+      if (f.checked && f.id != id && std::find(set.begin(), set.end(), f.id) != set.end())
+        f.checked = false;
+    clicked->checked = true;
     return;
   }
   if (clicked->kind == FieldKind::Check) clicked->checked = !clicked->checked;
@@ -44,11 +48,16 @@
 
 void Form::SetExpanded(bool expand) {
   expanded = expand;
-  if (Field* b = Find(expandButton)) b->text = b->label = expand ? "Steps <<" : "Steps >>";
   // Every field from the divider on, the divider itself included, follows the section; fields
-  // before it keep their enabling.
+  // before it keep their enabling. The same walk sets the toggle's text, on the first field with
+  // its id only.
+  bool toggleFound = false;
   bool inSection = false;
   for (Field& f : fields) {
+    if (!toggleFound && f.id == expandButton) {
+      f.text = f.label = expand ? "Steps <<" : "Steps >>";
+      toggleFound = true;
+    }
     if (f.id == divider) inSection = true;
     if (inSection) f.enabled = expand;
   }
